The rescue tests write two files at a time, and the failures they try are an empty folder name and a plain file standing where the folder should be. A write that breaks off partway, as on a full disk, is not tested, so half a rescue could stay behind unnoticed. Please cover a pair in which either file cannot be written whole: neither file may remain, and an earlier pair must survive. Please also cover a rescue of a single file, which is how an old VELK.APP is kept, including its numbering, permissions and contents with a zero byte.

The contract of rescue_write has two halves: it never replaces an earlier file, and it returns false with no file left if the parts cannot all be written whole. The tests exercise the first half with real files. For the second half, the refusals at the end of NewFilesOnly pass an empty folder name, and then a path where a plain file stands. In both situations there is no usable folder, so the call probably gives up before it creates anything. The cleanup after a part that is already on disk is therefore not pinned down, although that is where a mistake would hurt the user most.

The second gap is the part count. The helper write_pair always passes 2 to rescue_write, while the header describes rescue_keep_old as writing a lone old-VELK-N.APP. A mistake that shows up only with one part, such as looking at a second part that does not exist, would get past these tests. The lone file also raises a numbering question that a pair cannot: its number should depend on its own name, and not on the numbers that answers and VELK files already use in the same folder.

To make a write break off, I need a failure that starts after the file has been created. A read-only folder will not do, because it refuses the creation itself and has no effect when the tests run as root. A really full file system would need a mount, which is too much for a unit test. RLIMIT_FSIZE fits well: the kernel accepts bytes up to the limit and refuses the rest, which is close to what a full disk does. By default the process also gets SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit applies. The write then fails with EFBIG.

I put this into a helper, write_pair_within, which lowers only the soft limit, calls write_pair, and restores both the limit and the signal handler before it returns. The soft limit can be raised again without privileges, so restoring it works for an ordinary user. It also matters that the comparison happens after the helper has returned. If googletest printed a failure into a log file while the limit was still in force, the message itself could be cut short. I could call rescue_host::create_new directly instead, but that would miss the removal of the first file when the second one fails, and this is the part I care about most.

With a limit of 64 bytes, I use one string of 64 bytes and one of 65. When the first part has 65 bytes, the write must return false, so the helper gives an empty string, and the scratch directory must be empty. When the first part has 64 bytes and the second has 65, the first file can be completed before the second one fails. The result must again be an empty string and an empty directory, which holds only if the finished first file is removed too. Checking that the directory is empty is stronger than checking two names, because it also catches a leftover under any other name.

A pair of two 64-byte files must then succeed under the same limit and return answers-1.txt. This does two jobs. It shows that the limit refuses only the longer file, so the earlier refusals were not caused by something unrelated. It also shows that the failed attempts have not used up number 1. After that, another pair with a 65-byte second part must fail without leaving answers-2.txt or VELK-2.APP, and both files of number 1 must still hold their 64 bytes. That guards against a cleanup that removes the wrong number.

For the single file I add write_one, which passes one part with the prefix old-VELK- and a count of 1. I call it in NewFilesOnly after the fifth pair, where the folder already holds answers-5.txt and VELK-4.APP. The first call must still give old-VELK-1.APP, and the second must give old-VELK-2.APP. The calls stand before the umask is restored, so the check for mode 0600 shows that the permissions do not rely on the caller's umask.

The bytes of the first single file are V, a zero byte and then old, five bytes in total. RescuePart carries an explicit size, so the whole string must come back. If the writer treated bytes as a C string, the file would hold only V, and the comparison would fail. The text pairs in this test contain no zero byte, so they cannot reveal that. I read both single files back, which also confirms that the second call leaves the first file alone.

The program itself needs no change, because every new expectation follows from what the header promises. The only new dependencies are csignal and sys/resource.h, and the latter is a POSIX header like sys/stat.h, which the tests already include. The helper assumes that nothing else in the test process writes a large file during the call. That is probably safe, since the limit lasts for a single rescue_write.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,30 @@
     return rescue_write(folder.c_str(), parts, 2, path) ? path : "";
 }
 
+// write_pair while no file may grow past limit bytes: a longer one breaks
+// off partway, as on a full disk.
+std::string write_pair_within(rlim_t limit, const std::string &folder, const std::string &text, const std::string &app)
+{
+    struct rlimit was;
+    getrlimit(RLIMIT_FSIZE, &was);
+    struct rlimit lowered = was;
+    lowered.rlim_cur = limit;
+    auto handler_was = signal(SIGXFSZ, SIG_IGN); // the write fails instead
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    std::string path = write_pair(folder, text, app);
+    setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, handler_was);
+    return path;
+}
+
+// Writes one file alone, as an old VELK.APP is kept; its path, or "".
+std::string write_one(const std::string &folder, const std::string &app)
+{
+    RescuePart part = {"old-VELK-", ".APP", app.data(), app.size()};
+    char path[RESCUE_PATH_MAX];
+    return rescue_write(folder.c_str(), &part, 1, path) ? path : "";
+}
+
 mode_t mode(const std::string &path)
 {
     struct stat st;
@@ -70,6 +96,11 @@
     testing_support::write_file(folder + "/answers-3.txt", "someone's\n");
     testing_support::write_file(folder + "/VELK-4.APP", "someone's app\n");
     EXPECT_EQ(write_pair(folder, "fifth\n", "A5"), folder + "/answers-5.txt");
+    // A file alone is numbered by its own name, whatever the pairs have.
+    const std::string old_app("V\0old", 5); // a zero byte does not end it
+    EXPECT_EQ(write_one(folder, old_app), folder + "/old-VELK-1.APP");
+    EXPECT_EQ(mode(folder + "/old-VELK-1.APP"), 0600u);
+    EXPECT_EQ(write_one(folder, "newer"), folder + "/old-VELK-2.APP");
     umask(umask_was);
     EXPECT_EQ(testing_support::read_file(folder + "/answers-1.txt"), "first\n");
     EXPECT_EQ(testing_support::read_file(folder + "/VELK-1.APP"), "A1");
@@ -79,6 +110,8 @@
     EXPECT_EQ(testing_support::read_file(folder + "/VELK-4.APP"), "someone's app\n");
     EXPECT_EQ(testing_support::read_file(folder + "/answers-5.txt"), "fifth\n");
     EXPECT_EQ(testing_support::read_file(folder + "/VELK-5.APP"), "A5");
+    EXPECT_EQ(testing_support::read_file(folder + "/old-VELK-1.APP"), old_app);
+    EXPECT_EQ(testing_support::read_file(folder + "/old-VELK-2.APP"), "newer");
 
     // No folder known, or a file stands where the folder would be.
     EXPECT_EQ(write_pair("", "lost\n", ""), "");
@@ -86,3 +119,23 @@
     EXPECT_EQ(write_pair(dir + "/velk", "lost\n", ""), "");
     EXPECT_EQ(testing_support::read_file(dir + "/velk"), "a file\n");
 }
+
+// A pair that cannot be written whole leaves neither file, whichever of the
+// two breaks off; its number stays free, and an earlier pair is untouched.
+TEST(Rescue, WholeOrNothing)
+{
+    testing_support::ScratchDir dir;
+    const std::string fits(64, 'f'), longer(65, 'l');
+
+    EXPECT_EQ(write_pair_within(64, dir, longer, fits), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(write_pair_within(64, dir, fits, longer), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(write_pair_within(64, dir, fits, fits), dir + "/answers-1.txt");
+
+    EXPECT_EQ(write_pair_within(64, dir, fits, longer), "");
+    EXPECT_FALSE(fs::exists(dir + "/answers-2.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/VELK-2.APP"));
+    EXPECT_EQ(testing_support::read_file(dir + "/answers-1.txt"), fits);
+    EXPECT_EQ(testing_support::read_file(dir + "/VELK-1.APP"), fits);
+}
